In the search result table, a row can be checked one box at a time or through the check-all button, and there is nothing in between. Picking thirty recordings out of a long list means thirty clicks.

Holding Shift while clicking a check box should give every row from the previously clicked box to this one the state of the clicked box, in either direction. If that leaves all rows checked, the check-all button should go on. Ranges should stay unavailable while that button is disabled, and a new search on a known device should forget the starting row.

The frame offers two ways to check rows today. `onSelectAll` walks all rows and sets the item in column 0 to one state, and a click on a single box changes that box. `onTableCellClick` receives the clicked row and column, but it starts directly with the question of whether the check-all button must go off. It never looks at the keyboard and keeps no memory of the previous click, so a contiguous block of rows costs one click per row.

Shift-click is the usual gesture for this, and the slot is the right place for it, because it already learns about each click in the table. I expect the item view to have toggled the box by the time `cellClicked` arrives, since the existing comment in the slot already reasons about the clicked item's state after the click. The range can therefore copy the state of the clicked box and does not have to work out a toggle itself.

Take a table of ten rows, numbered 0 to 9, with every box unchecked. The user clicks the box of row 2 and then Shift-clicks the box of row 6. Under the present lines the modifier is ignored, so only rows 2 and 6 end up checked. With the new lines the first click records row 2 as the anchor, the second finds row 6 checked, and rows 2 to 6 all become checked, which makes five rows from two clicks.

The opposite direction has to work as well. With all ten rows checked and the check-all button on, the user unchecks row 6 and then Shift-clicks the box of row 4, which unchecks it. Today row 5 stays checked. With the new lines the range runs from the smaller row to the larger one, so rows 4, 5 and 6 are unchecked. The check-all button is already off after the click on row 6, and it stays off because not every row is checked.

The anchor needs a home that outlives one call. A new member of `CSearchResultFrame` would be the obvious choice, but it would mean altering the class declaration for one small piece of view state. A static variable would be shared by all frames and is worse. I store it as a dynamic property on the result table instead, behind three small helpers, so that the rest of the file does not depend on the property name.

What I store is a `QPersistentModelIndex` and not a plain row number. The search pages receive the table through `GetTable()` and fill the rows themselves, so rows can disappear without the frame being told. A persistent index moves along when rows are inserted above it, and it becomes invalid when its row is removed. An invalid index reports row -1, which the range code treats as having no anchor. A plain integer would go stale and point at an unrelated recording.

That covers removed rows but not a page that overwrites items in place with the same row count. `onSearched` is the natural point to handle this case, since it already puts the frame into its state for a fresh search. Clearing the anchor there means that the first Shift-click after a search on a known device behaves like an ordinary click and becomes the new starting point. I place the call right before the existing `setChecked(false)`, after the labels are filled, so it belongs to the same reset.

`onMultiChecked` disables the check-all button while `multi` is set. I read this as a sign that rows are not meant to be checked in bulk in that state, although the reason probably lies in the search pages. A range is a bulk operation too, so I tie it to the same switch: when the button is disabled, a Shift-click only does what a normal click does. The comment in `onMultiChecked` should say so, because the consequence is not obvious from the `setEnabled` call.

The check-all button has to agree with the rows after a range. If rows 0 to 9 are checked through a click on row 0 and a Shift-click on row 9, leaving the button off would be misleading, because the next press would check everything again instead of unchecking it. So after a range I test whether every row is checked and turn the button on if so. `setChecked` does not emit `clicked`, as the comment in `onSearched` explains, so this does not run `onSelectAll`.

I deliberately do not switch the button on after ordinary clicks that happen to complete the set. That would be a reasonable idea, but it would change what a plain click does today, and this feature should leave plain clicks alone. The existing check for turning the button off stays in place after the new code. When a range unchecks rows, that check sees the clicked item unchecked and turns the button off as before.

The loop in `onSelectAll` and the one for a range do the same work over different bounds, so I move it into one helper that takes the first and last row, both included. `onSelectAll` then passes 0 and `rowCount() - 1`. For an empty table the last row is -1 and the loop does not run, which matches the present condition `row < table->rowCount()`. Rows without an item in column 0 are still skipped.

Some smaller cases need a decision. Only clicks in column 0 set the anchor or extend a range, because a click on a file name does not concern the check boxes. Each click in that column moves the anchor, including the one that finishes a range, so several ranges can be chained. If the clicked row has no item in column 0, no range is applied. The test for a fully checked table returns false when there are no rows, so an empty table never turns the button on.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the slot's parameters carry only a row and a column. Code that calls `onTableCellClick` directly with no key held sees no Shift and gets the same check states as today. Listeners of `tableCellClicked` should find the whole range already applied, as long as the slot emits that signal at its end, which it probably does. The range code runs before everything else in the slot for that reason.

A test should fill the table with checkable items, click one box and send a Shift-click to another through the table's viewport, then check each row inside and just outside the range. It should repeat this upwards and with unchecking, and it should cover a range that completes the table and turns the button on. Two more cases matter: no range after `onMultiChecked(true)`, and no range on the first Shift-click after `onSearched` with a known device. A plain click should be pinned to change one row only.

@@ -5,8 +5,9 @@
  * headers, translates the texts and turns button clicks into the frame's playAll and dowloadAll
  * signals. Dragging the splitter resizes the table columns to match. The check-all button checks
  * or unchecks column 0 of every row, and a click on an item that is not checked turns the button
- * off. COpratingCell gives each row its play link and an optional download link, and each link
- * reports the row it was made for.
+ * off. A Shift-click on a check box gives all rows from the previously clicked box to this one
+ * the same state. COpratingCell gives each row its play link and an optional download link, and
+ * each link reports the row it was made for.
  */
 #include "playback/searchresultframe.h"
 
@@ -18,15 +19,79 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column whose items carry the check boxes.
+constexpr int kCheckColumn = 0;
+// Dynamic property of the result table: the check box clicked last, where a Shift-click range
+// starts. It holds a persistent index, since the search pages add and remove rows themselves.
+constexpr const char* kRangeAnchor = "rangeAnchor";
+
+void SetRangeAnchor(QTableWidget* table, int row)
+{
+    const QPersistentModelIndex index(table->model()->index(row, kCheckColumn));
+    table->setProperty(kRangeAnchor, QVariant::fromValue(index));
+}
+
+void ClearRangeAnchor(QTableWidget* table)
+{
+    // An invalid value removes the dynamic property.
+    table->setProperty(kRangeAnchor, QVariant());
+}
+
+// The row a range starts from; -1 when no box was clicked yet or its row is gone.
+int RangeAnchor(const QTableWidget* table)
+{
+    return table->property(kRangeAnchor).value<QPersistentModelIndex>().row();
+}
+
+// Gives the check boxes of the rows `first` to `last`, both included, one state. Rows without an
+// item in the check column are skipped.
+void SetRowsChecked(QTableWidget* table, int first, int last, Qt::CheckState state)
+{
+    for (int row = first; row <= last; ++row) {
+        if (QTableWidgetItem* item = table->item(row, kCheckColumn))
+            item->setCheckState(state);
+    }
+}
+
+// False for an empty table and for a row without an item in the check column.
+bool AllRowsChecked(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kCheckColumn);
+        if (!item || item->checkState() != Qt::Checked)
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// Copies the state of the clicked box to all rows between the anchor and it, in either direction.
+// False when there is no anchor or no clicked item; nothing changes then.
+bool CheckRangeTo(QTableWidget* table, int row)
+{
+    const int anchor = RangeAnchor(table);
+    const QTableWidgetItem* clicked = table->item(row, kCheckColumn);
+    if (anchor < 0 || !clicked)
+        return false;
+    SetRowsChecked(table, std::min(anchor, row), std::max(anchor, row), clicked->checkState());
+    return true;
+}
+
+} // namespace
 
 // Every widget gets `form`, `top`, `bottom` or the splitter as its Qt parent, and `bottom` passes
 // to the scroll area through setWidget, so ownership follows the widget tree.
@@ -174,6 +239,8 @@
     const QString name = DeviceName(*device);
     ui->m_lbChannel->setText(CameraLabel(name, channel));
     ui->m_lbTime->setText(text);
+    // A range must not start from a row of the previous result.
+    ClearRangeAnchor(ui->m_tableWidget);
     // setChecked emits toggled and not clicked, so onSelectAll does not run and the rows keep
     // their check states.
     ui->m_btnSelAll->setChecked(false);
@@ -182,14 +249,22 @@
 void CSearchResultFrame::onSelectAll(bool checked)
 {
     QTableWidget* table = ui->m_tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem* item = table->item(row, 0))
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    SetRowsChecked(table, 0, table->rowCount() - 1, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CSearchResultFrame::onTableCellClick(int row, int column)
 {
+    if (column == kCheckColumn) {
+        QTableWidget* table = ui->m_tableWidget;
+        // While the check-all button is disabled rows are not checked in bulk, by a range either.
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && ui->m_btnSelAll->isEnabled();
+        // A range that completes the table turns the button on, so that its next press unchecks.
+        if (extend && CheckRangeTo(table, row) && AllRowsChecked(table))
+            ui->m_btnSelAll->setChecked(true);
+        // Each clicked box is the start of the next range, the end of a range included.
+        SetRangeAnchor(table, row);
+    }
     // A click on an item that is not checked means not every row is checked any more. The button
     // goes off without changing any row, since setChecked does not emit clicked.
     if (ui->m_btnSelAll->isChecked()) {
@@ -203,6 +278,7 @@
 void CSearchResultFrame::onMultiChecked(bool multi)
 {
     // The button is disabled while `multi` is set and enabled again when it is cleared.
+    // onTableCellClick reads the same state: a disabled button also turns Shift-click ranges off.
     ui->m_btnSelAll->setEnabled(!multi);
 }
 
